A kept result that the stored procedure answers with a non-zero status stops the replay of the resend queue on every attempt, so the results behind it stay unsent. Two processes can also replay at the same moment and store one result twice.

Such a result should be set aside beside the queue, not deleted, and the later ones sent. The replay still returns its status, that once. A failure without an answer keeps stopping the replay, with the queue in order. Where the folder can be locked, one replay runs at a time: a second returns 0 by default, or waits if asked.

ResendLastResult lists the kept results, sends each one through SaveResult, and returns at the first status that is not 0. That is right when the network is down, because the next result would fail as well and the order is preserved. It is wrong when the stored procedure has run and said no. The same document will most likely get the same answer next time, so the file at the head of the queue blocks everything behind it.

The unit query calls ResendLastResult and takes its status into `resent`. It probably gives up when that is non-zero, which I would have to check. If so, one refused result stops not only the uploads but also the unit queries, until somebody removes the file by hand.

Take a queue of three files: the resend file, `.1` and `.2`. The procedure returns 57 for the first and 0 for the other two. Today the replay sends the first, gets 57 and returns 57. The next replay does the same, and `.1` and `.2` are never sent. With the new lines, the first file becomes `.rejected-1`, the other two are sent and removed, and the replay returns 57. The replay after that finds nothing and returns 0.

The status alone cannot tell a refusal from a failure. SaveResult returns one number for both, and a procedure is free to return a number that a worker also uses for its own failures. The class already declares `uploadAnswered_`, described as set by the SaveResult workers once the procedure has answered. I set it in both workers directly after the return value has been read, so a return value that does not convert does not count as an answer.

Both workers clear the flag on entry. ResendLastResult also clears it before each SaveResult call, because SaveResult may return before it reaches a worker, for instance when no server generation is known. Without that reset, a true value left by the previous result in the loop could make an outage look like a refusal, and a good result would be set aside.

Failures without an answer keep their present treatment. If `execute()` throws because the connection broke, the flag is still false, the replay returns the status, and this result and the later ones stay where they are. A document that does not load makes the generation 20 worker return 10 before the procedure runs, so that also still stops the replay. I leave it so on purpose: I only want to move a file when the database itself has answered.

In the generation 10 worker the procedure can answer 0 and a later step can probably still turn the status into a failure. The flag is true by then, so the replay sets that file aside too. I think this is the better outcome: the procedure has already accepted the upload, and sending it again on every replay would risk storing it repeatedly. The log line therefore says that the result ended with a status, not that the database refused it.

Setting aside must not lose data, so deletion is out. A plain `rename` to a new name could overwrite a file that is already there. I use `link` instead, which fails with EEXIST, and then take the old name away with the existing `remove()`, which also moves the next kept result into the resend file. If the process dies between the two steps, the result has two names and is sent once more, which is better than having none. If `remove()` fails, the new name is unlinked again, so repeated attempts do not pile up copies.

The new name is the resend file's name followed by `.rejected-` and a number one above the highest in use. The queue itself must not pick these files up. `numberOf` accepts only digits after the dot, so `.rejected-1` is not a queue entry. I give `numberOf` the text that stands before the digits as a parameter, so both kinds of name follow the same rules: at most 18 digits and no leading zero. Both searches walk the folder, so the `opendir` loop moves into a small `scan` helper, and `list()` still returns "" for a folder that does not exist.

For the return value I considered 0 after a refusal, since the queue is clear. That would hide the refusal from the caller, who today gets the status. I return the first refusal's status after the remaining results have been sent, so the caller sees it once. If the replay later stops on an outage, that status is returned instead, because that condition still stands; the refusal is in the log at level 1 in either case. If the file cannot be set aside, the replay logs why and returns 9997, as it does for a file that it cannot delete.

The second problem is that nothing excludes two replays from each other. Both can list the same file, read it, and send it before either removes it, so the result is stored twice. Setting files aside makes this more pressing, because two replays would then also move names under each other. The declaration of ResendLastResult already has a `wait` parameter that defaults to false, and this definition has to take it.

I take the lock with `flock` on the resend folder itself. A separate lock file would stay in the folder for good, and it would be one more name for the listing to ignore. The kernel releases the lock when the descriptor closes, including when the process is killed, so no stale lock can remain. Each replay opens the folder anew, so two threads of one process exclude each other as well. The queue is listed only once the lock is held, so a replay that has waited does not work from an outdated list.

Without `wait`, a busy lock means that another replay is already sending the results, and the function returns 0. The unit query passes no argument, so it goes on instead of standing behind somebody else's time-outs. Some file systems refuse the lock, and the folder may not exist yet. In those cases the replay carries on without exclusion, because a missing lock should not stop results from being delivered.

Tests should pin down the three-file example: the returned 57, the content of `.rejected-1`, the two stored results, and 0 on the next call. A second refusal must get `.rejected-2` and leave the first file untouched. A connection failure on the second file must leave it and the third in order, with nothing more set aside. For the lock, a test can hold `flock` on the folder and check that a replay returns 0 and sends nothing, then release it and check that the next replay delivers.

@@ -173,6 +173,9 @@
 // next one moves into the resend file when the oldest has been stored.
 // Files are written whole: under "<resend file>.tmp-XXXXXX" first, then
 // linked to their name, which never replaces a kept result.
+// A result that the database will not take is set aside as
+// "<resend file>.rejected-1", ".rejected-2", ...: kept, but out of the queue,
+// where it would hold up the later ones for good.
 class ResendQueue {
 public:
     explicit ResendQueue(std::string base)
@@ -188,22 +191,19 @@
     std::string list(std::vector<std::string>& paths, uint64_t& last, bool sweep = false) const {
         paths.clear();
         last = 0;
-        DIR* dir = ::opendir(folder_.c_str());
-        if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? "" : errnoText(errno);
         const std::string tempPrefix = name_ + ".tmp-";
         bool hasBase = false;
         std::vector<uint64_t> numbers;
         std::vector<std::string> temps;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view n = e->d_name;
+        const std::string why = scan([&](std::string_view n) {
             if (n == name_)
                 hasBase = true;
-            else if (const auto k = numberOf(n))
+            else if (const auto k = numberOf(n, "."))
                 numbers.push_back(*k);
             else if (sweep && n.starts_with(tempPrefix))
-                temps.push_back(folder_ + "/" + e->d_name);
-        }
-        ::closedir(dir);
+                temps.push_back(folder_ + "/" + std::string(n));
+        });
+        if (!why.empty()) return why;
         for (const std::string& path : temps) removeIfAbandoned(path);
         std::sort(numbers.begin(), numbers.end());
         if (hasBase) paths.push_back(base_);
@@ -237,7 +237,29 @@
         return "no free name beside it";
     }
 
-    // Removes paths[i] once stored. When it is the resend file, the next
+    // Sets paths[i] aside under the next free "<resend file>.rejected-N" and
+    // takes it out of the queue as remove() does; `aside` is its new file.
+    // It gets the new name before it loses the old one, and never replaces a
+    // result set aside earlier. "" on success, else why not.
+    std::string setAside(std::vector<std::string>& paths, size_t i, std::string& aside) const {
+        for (int attempt = 0; attempt < 100; ++attempt) {  // another process may take a name meanwhile
+            uint64_t last = 0;
+            std::string why = scan([&](std::string_view n) {
+                if (const auto k = numberOf(n, kRejectedTag)) last = std::max(last, *k);
+            });
+            if (!why.empty()) return why;
+            aside = base_ + std::string(kRejectedTag) + std::to_string(last + 1);
+            if (::link(paths[i].c_str(), aside.c_str()) == 0) {
+                why = remove(paths, i);
+                if (!why.empty()) ::unlink(aside.c_str());  // still in the queue: one copy is enough
+                return why;
+            }
+            if (errno != EEXIST) return errnoText(errno);
+        }
+        return "no free name beside it";
+    }
+
+    // Removes paths[i] once stored or set aside. When it is the resend file, the next
     // kept result takes its place in one rename. "" on success, else why not.
     std::string remove(std::vector<std::string>& paths, size_t i) const {
         if (paths[i] == base_ && i + 1 < paths.size() && isPlainFile(paths[i + 1])) {
@@ -254,7 +276,20 @@
     }
 
 private:
+    static constexpr std::string_view kRejectedTag = ".rejected-";
+
     std::string numbered(uint64_t k) const { return base_ + "." + std::to_string(k); }
+
+    // Hands each name in the folder to `each`. "" on success and when there
+    // is no such folder, else why it cannot be listed.
+    template <typename Each>
+    std::string scan(Each each) const {
+        DIR* dir = ::opendir(folder_.c_str());
+        if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? "" : errnoText(errno);
+        while (const dirent* e = ::readdir(dir)) each(std::string_view(e->d_name));
+        ::closedir(dir);
+        return "";
+    }
 
     // A temporary file is removed unless a live writer holds it locked.
     static void removeIfAbandoned(const std::string& path) {
@@ -266,11 +301,14 @@
         ::close(fd);
     }
 
-    std::optional<uint64_t> numberOf(std::string_view n) const {
-        if (n.size() <= name_.size() + 1 || n.substr(0, name_.size()) != name_ || n[name_.size()] != '.')
-            return std::nullopt;
-        const std::string_view digits = n.substr(name_.size() + 1);
-        if (digits.size() > 18 || digits[0] == '0' ||
+    // The number k of a name "<resend file><tag>k", written without leading
+    // zeros; nothing for any other name.
+    std::optional<uint64_t> numberOf(std::string_view n, std::string_view tag) const {
+        if (!n.starts_with(name_)) return std::nullopt;
+        n.remove_prefix(name_.size());
+        if (!n.starts_with(tag)) return std::nullopt;
+        const std::string_view digits = n.substr(tag.size());
+        if (digits.empty() || digits.size() > 18 || digits[0] == '0' ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
         uint64_t k = 0;
@@ -279,6 +317,35 @@
     }
 
     std::string base_, folder_, name_;
+};
+
+// Lets one replay of the kept results run at a time, over the processes and
+// threads of the machine: two at once would send the same result twice. The
+// lock (flock) is on the resend folder itself, so no lock file stays in it,
+// and it ends with the object or with a killed process.
+class ReplayLock {
+public:
+    ReplayLock() = default;
+    ReplayLock(const ReplayLock&) = delete;
+    ReplayLock& operator=(const ReplayLock&) = delete;
+    ~ReplayLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False only when another replay holds the folder and `wait` is not set.
+    // Best effort otherwise: a folder that cannot be opened or locked (some
+    // network file systems have no locks) does not keep the replay from running.
+    bool take(const std::string& folder, bool wait) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        for (;;) {
+            if (::flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EINTR) return errno != EWOULDBLOCK;
+        }
+    }
+
+private:
+    int fd_ = -1;
 };
 
 // Reads a whole plain file without following a link. "" on success, else why not.
@@ -369,6 +436,7 @@
     Context& mv = threadContext();
     std::string converted;
     std::string_view raw;
+    uploadAnswered_ = false;
     // The failure path: the status from the failure's description; a result
     // lost on the network is kept for resend when the INI file asks for it.
     auto failed = [&](const std::string& description) {
@@ -445,6 +513,7 @@
         cmd.execute();
 
         int32_t status = cmd.value("return").toInt32();
+        uploadAnswered_ = true;
         if (status == 0) lastTestId_ = testIdOf(cmd.parameters()[2].value);
         if (status >= 1) {
             log("SaveResult10 returned value=" + std::to_string(status), 1);
@@ -470,6 +539,7 @@
 int32_t Tester::SaveResult20(const com::Variant& strXMLResultText) {
     Context& mv = threadContext();
     std::optional<db::Command> cmd;
+    uploadAnswered_ = false;
     try {
         const std::string stamp = results::localTimeText();
         std::string converted;
@@ -504,6 +574,7 @@
         cmd->execute();
 
         const int32_t status = cmd->value("RETURN").toInt32();
+        uploadAnswered_ = true;
         if (status > 0) log("SaveResult20 returned value=" + std::to_string(status), 1);
         return status;
     } catch (const std::exception& e) {
@@ -528,11 +599,19 @@
     return true;
 }
 
-// Sends the kept results again, oldest first, and stops at the first that
-// is not stored (0): it and the later ones stay, in order.
-int32_t Tester::ResendLastResult() {
+// Sends the kept results again, oldest first. One that fails although its
+// procedure answered would fail each time: it is set aside and the next one
+// is sent. Any other failure (no connection, a time-out) stops the replay:
+// that result and the later ones stay, in order.
+// Returns the status that stopped the replay, else that of the first result
+// set aside, else 0. While another replay runs, `wait` waits for its end;
+// without it the work is left to that one (0).
+int32_t Tester::ResendLastResult(bool wait) {
     const ResendQueue queue(results::resendFilePath());
-    std::vector<std::string> kept;
+    ReplayLock lock;
+    if (!lock.take(queue.folder(), wait)) return 0;
+    int32_t refused = 0;  // the status of the first result set aside
+    std::vector<std::string> kept;  // listed under the lock: a replay waited for has changed the queue
     uint64_t last = 0;
     if (std::string why = queue.list(kept, last, true); !why.empty()) {
         log("Cannot read the resend folder " + queue.folder() + ": " + why, 1);
@@ -552,16 +631,27 @@
             return 9997;
         }
         log("Resend Last Result", 1);
+        uploadAnswered_ = false;  // SaveResult may return before it reaches a worker
         resending_ = true;
         const int32_t status = SaveResult(com::Variant(std::move(text)));
         resending_ = false;
-        if (status != 0) return status;
+        if (status != 0) {
+            if (!uploadAnswered_) return status;
+            std::string aside;
+            if (std::string why = queue.setAside(kept, i, aside); !why.empty()) {
+                log("Cannot set aside the resend file " + path + ": " + why, 1);
+                return 9997;
+            }
+            log("The kept result ended with status " + std::to_string(status) + ": set aside as " + aside, 1);
+            if (refused == 0) refused = status;
+            continue;
+        }
         if (std::string why = queue.remove(kept, i); !why.empty()) {
             log("Cannot delete the resend file " + path + ": " + why, 1);
             return 9997;
         }
     }
-    return 0;
+    return refused;
 }
 
 // ---- delivery method and buffer folder ---------------------------------------
